The note text tests leave several awkward files unchecked. Reading is refused for a missing path and a folder, but no test covers an empty file, a named pipe, a device or a file whose reads fail, and a comment wrongly suggests that an empty file comes back without a message box. Readable texts at the edges, such as a single byte or a last line without a line end, are unchecked too. On the export side, a folder in the file's place and a longer file already at the path need coverage. Please pin these down without changing the program.

The present read-failure test loops over `kMissing` and `kFolder`, and checks that the text is empty, that a box exists and that the box names the path. Its comment adds that the caller can tell such a failure "from an empty file by the box". That claim is wrong: `ReadTextFile` is declared to refuse anything but a regular file with something in it, and to name the file in the box. An empty file is therefore one more refusal, and the comment teaches the opposite.

The support code already provides the remaining kinds of `BadPath`: an empty file, a named pipe, a link to the null device and a link to a file whose reads fail. These are the paths where a careless reader goes wrong in different ways. It could return empty text silently for the empty file, and it could wait forever on a pipe that nobody writes to. The present loop would notice neither mistake.

Adding the four kinds to the loop's list looks like the smallest solution, but I don't want it. `MakeBadPath` makes the path of the running test, so all six kinds would probably land on one name within one test, and a folder made in one round could obstruct the pipe or file of a later round. Whether the helper clears the path first still has to be checked. With a value-parameterized test, each kind runs as its own test and the question mostly goes away. A failure on one kind also leaves the others running, whereas the `ASSERT_TRUE` in the loop ends the whole test.

The three checks themselves carry over unchanged, and so does the `SCOPED_TRACE` with the path. The trace still earns its place, because the instances are numbered rather than named, and the path helps identify the failing one. The two kinds tested today stay at the front of the parameter list, so no existing coverage is lost.

On the readable side, the one test in these lines puts a double-byte character across bytes 1023 and 1024, and its expected text ends in a line feed. A reader that works line by line and puts a line feed after every line would satisfy that. Given the bytes `1 2\r\n3`, such a reader would return `1 2\n3\n`, while the right answer is `1 2\n3`. The present expectation cannot tell the two apart, but a case without a final line end does.

The same boundary matters for line ends. With 1022 letters followed by `\r\n5\r\n`, the carriage return is byte 1023 and the line feed is byte 1024, counted from 1. A reader that joined line ends separately in pieces of 1023 bytes would see the carriage return at the end of one piece and the line feed at the start of the next, and could leave a stray character behind. The expected text is the 1022 letters followed by `\n5\n`.

Three more contents complete the edges. A single byte `5` is the smallest file that counts as having something in it, so it sits directly opposite the empty file in the refused group. A blank line, `1\r\n\r\n2\r\n`, must come back as `1\n\n2\n` and not be collapsed. A text with plain line feeds must come back as it is. I leave out a carriage return on its own, because the contract says only that line ends become single line feeds, and whether a lone carriage return counts as one is not settled by that.

The export side has a similar gap. The present failure test uses a path inside a folder that is never created, and checks for the value 0 and a box naming the path. A user can just as well give a path where a folder already stands. `ExportNoteText` promises 0 and a box naming the file whenever it cannot write, so the same three checks apply. In addition, the folder must still be a folder afterwards, since a refused export has no business replacing it.

Both failure tests need the same export call and the same checks, so I put them into one fixture member, `ExpectNotWritten`. It returns `void`, so the fatal `ASSERT_TRUE` before the box is dereferenced remains legal there. That is the difference from `Export`, which returns a string. For the missing parent I also check that the folder does not exist after the attempt, so a refused export leaves nothing of that path behind.

The other export gap is a file that already exists. The C major scale test compares the file with `"\n1 2 3 4  | 5 6 7 1'  | \n\n"`, but nothing in it puts older content at the path first. A writer that opened the file without truncating it would put the right text at the front and leave the old tail behind it. With 4096 bytes of `x` in place beforehand, such a writer would yield a 4096-byte file, while the correct result is exactly the short text. The comparison in the new test is of the whole file, so any remainder fails it.

That test relies on the path being the same for the preparation and for `Export`. `TestFilePath` names the file after the running test, and both places ask for the `.txt` extension, so they should meet at one file. I assert the file's size before exporting, so that a preparation that failed to write the long content stops the test instead of passing for the wrong reason.

Three places now need a file with exact bytes: the overwrite test, the double-byte test and the content cases. Today the double-byte test opens a binary `std::ofstream` itself, with a comment on why the mode and the stream's lifetime matter. I move those lines and their explanation into a small function, `SaveText`, which returns the path. Binary mode matters more now, because several cases exist only to test line ends and a text-mode stream could alter them on some platforms. The double-byte test keeps its bytes and its expectations.

I hold the expected texts of the content cases as `std::string` and convert them for the comparison. They are all ASCII, so the encoding of the source or of the code page plays no part in them. The decoding of code page 936 stays with the existing double-byte test.

All of this tests behaviour that the program already promises, so nothing outside the tests has to change. I deliberately leave out an export with no tracks listed or with a track index outside the song, since the contract does not say what either gives, and a test would only freeze a guess. The least certain of the added cases are the pipe, the device and the unreadable file, because they lean on the support code being able to make them wherever the tests run.

@@ -26,6 +26,15 @@
 namespace {
 
 using nvtest::kQuarter;
+
+// Writes the bytes to the running test's text file and returns its path. Binary mode keeps the line
+// ends as given on every platform. The temporary stream closes at the end of the statement, so the
+// file is complete before it is used.
+std::filesystem::path SaveText(const std::string& bytes) {
+    const std::filesystem::path path = nvtest::TestFilePath(".txt");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // Tick and length are in ticks, 96 to the quarter; the key is a MIDI key number, 60 being step 1
 // without octave marks.
@@ -88,6 +97,15 @@
         return nvtest::FileBytes(path);
     }
 
+    // Exports track 1 to a path that cannot be written: the result is 0 and the box names the path.
+    void ExpectNotWritten(const std::filesystem::path& target) {
+        const QString path = QString::fromStdString(target.string());
+        const platform::Reported<int> result = ExportNoteText(global.Song().GetMusicScore(), path, {1}, 1.0f);
+        EXPECT_EQ(result.value, 0);
+        ASSERT_TRUE(result.box.has_value());
+        EXPECT_TRUE(result.box->text.contains(path));
+    }
+
     // Declared first, so it exists before SetUp changes the application state and is destroyed
     // after the document.
     nvtest::CGlobalStateGuard guard;
@@ -110,6 +128,14 @@
 // Each token ends in a blank and the separator begins with one, hence the two blanks before a bar.
 TEST_F(NoteText, TheCMajorScaleOnOneTrackHasNoHeader) {
     AddNotes(1, CMajorScale());
+    EXPECT_EQ(Export({1}), "\n1 2 3 4  | 5 6 7 1'  | \n\n");
+}
+
+// The file that Export writes to already holds a longer text, of which no tail may be left.
+TEST_F(NoteText, ALongerFileAtThePathIsReplacedWhole) {
+    AddNotes(1, CMajorScale());
+    const std::string before(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(SaveText(before)), before.size());
     EXPECT_EQ(Export({1}), "\n1 2 3 4  | 5 6 7 1'  | \n\n");
 }
 
@@ -265,11 +291,17 @@
 TEST_F(NoteText, AFileThatCannotBeWrittenIsReportedByName) {
     AddNotes(1, CMajorScale());
     // The folder in this path is not created, so the file cannot be opened for writing.
-    const QString path = QString::fromStdString((nvtest::TestFilePath("") / "missing" / "notes.txt").string());
-    const platform::Reported<int> result = ExportNoteText(global.Song().GetMusicScore(), path, {1}, 1.0f);
-    EXPECT_EQ(result.value, 0);
-    ASSERT_TRUE(result.box.has_value());
-    EXPECT_TRUE(result.box->text.contains(path));
+    const std::filesystem::path folder = nvtest::TestFilePath("") / "missing";
+    ExpectNotWritten(folder / "notes.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The path itself is a folder, which the refused export leaves in place.
+TEST_F(NoteText, AFolderInThePlaceOfTheFileIsKeptAndReportedByName) {
+    AddNotes(1, CMajorScale());
+    const std::filesystem::path folder = nvtest::MakeBadPath(nvtest::BadPath::kFolder, ".txt");
+    ExpectNotWritten(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ReadTextFile, DecodesADoubleByteCharacterAcrossByte1023AndJoinsLineEnds) {
@@ -277,26 +309,57 @@
     // decoded pieces of 1023 bytes on their own would cut it in half.
     std::string bytes(1022, 'a');
     bytes += "\xD2\xF4\xB9\xEC\r\n1 2 3\r\n";
-    const std::filesystem::path path = nvtest::TestFilePath(".txt");
-    // Binary mode keeps the CR LF pairs as given on every platform. The temporary stream closes at
-    // the end of the statement, so the file is complete before it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::filesystem::path path = SaveText(bytes);
     const platform::Reported<QString> read = ReadTextFile(QString::fromStdString(path.string()));
     EXPECT_FALSE(read.box.has_value());
     EXPECT_EQ(read.value, QString(1022, QLatin1Char('a')) + QStringLiteral("音轨\n1 2 3\n"));
 }
 
-// A missing file and a folder fail alike: the text is empty and the message names the path, so the
-// caller can tell this from an empty file by the box.
-TEST(ReadTextFile, WhatIsNoReadableFileIsRefusedByName) {
-    for (const nvtest::BadPath kind : {nvtest::BadPath::kMissing, nvtest::BadPath::kFolder}) {
-        const QString path = QString::fromStdString(nvtest::MakeBadPath(kind, ".txt").string());
-        SCOPED_TRACE(path.toStdString());
-        const platform::Reported<QString> read = ReadTextFile(path);
-        EXPECT_TRUE(read.value.isEmpty());
-        ASSERT_TRUE(read.box.has_value());
-        EXPECT_TRUE(read.box->text.contains(path));
-    }
-}
+// The edges of a readable text: one byte is enough, the last line needs no line end, and a line end
+// is joined wherever it falls.
+struct TextCase {
+    // The name becomes part of the test name and may hold only letters and digits.
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+class ReadTextFileContents : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadTextFileContents, ComeBackWithSingleLineFeeds) {
+    const std::filesystem::path path = SaveText(GetParam().bytes);
+    const platform::Reported<QString> read = ReadTextFile(QString::fromStdString(path.string()));
+    EXPECT_FALSE(read.box.has_value());
+    EXPECT_EQ(read.value, QString::fromStdString(GetParam().text));
+}
+
+// In the last case the CR is byte 1023 and the LF byte 1024, counted from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTextFileContents,
+    ::testing::Values(TextCase{"OneByte", "5", "5"}, TextCase{"NoLastLineEnd", "1 2\r\n3", "1 2\n3"},
+                      TextCase{"BlankLine", "1\r\n\r\n2\r\n", "1\n\n2\n"},
+                      TextCase{"LineFeedsAlone", "1\n2\n", "1\n2\n"},
+                      TextCase{"LineEndAcrossByte1023", std::string(1022, 'a') + "\r\n5\r\n",
+                               std::string(1022, 'a') + "\n5\n"}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
+
+// Whatever is no regular file with something in it fails alike, an empty file included: the text is
+// empty and the message names the path. Each kind is a test of its own, so that each gets a path of
+// its own.
+class ReadTextFileBadPaths : public ::testing::TestWithParam<nvtest::BadPath> {};
+
+TEST_P(ReadTextFileBadPaths, AreRefusedByName) {
+    const QString path = QString::fromStdString(nvtest::MakeBadPath(GetParam(), ".txt").string());
+    SCOPED_TRACE(path.toStdString());
+    const platform::Reported<QString> read = ReadTextFile(path);
+    EXPECT_TRUE(read.value.isEmpty());
+    ASSERT_TRUE(read.box.has_value());
+    EXPECT_TRUE(read.box->text.contains(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadTextFileBadPaths,
+                         ::testing::Values(nvtest::BadPath::kMissing, nvtest::BadPath::kFolder,
+                                           nvtest::BadPath::kEmpty, nvtest::BadPath::kFifo,
+                                           nvtest::BadPath::kDevice, nvtest::BadPath::kUnreadable));
 
 } // namespace
